Saving the phrase list can lose text without telling the user. The list is stored as Windows-1251, so a typed or pasted character that this encoding lacks, such as an arrow or an emoji, goes into the file as a question mark. The save counts as successful, the window still shows the right character, and the loss only surfaces when the file is opened again. After a successful save that replaced characters, tell the user how many were replaced and on which line the first one is. The saved bytes and the message for a failed save should stay the same.

The editor holds Unicode, while the list itself is Windows-1251. Text leaves the editor through fromDisplay, and text::fromUnicode gives '?' for a code point that has no Windows-1251 byte. The substitution is therefore by design, but nobody mentions it to the user. At the end of doSaveList the only message box sits under if (!saved), so a save that writes everything and commits ends in silence, whether or not characters were replaced.

Take a list whose first line is "чай → кофе?". The arrow has no Windows-1251 form, so the file receives "чай ? кофе?" and no box appears. The window keeps showing the arrow, so the user has every reason to believe the file matches it. With the new lines the same bytes are written, and then a box says that one character was replaced and that the first one is in line 1. A line "почему?" must not trigger anything, because its question mark is the user's own.

That second line shows why I cannot simply look for '?' in the output. I compare each block's converted bytes with its displayed text: the number of '?' bytes minus the number of question marks in the text is the number of replaced characters. For "чай → кофе?" that is 2 minus 1, and for "почему?" it is 1 minus 1. This relies on a genuine question mark coming out as exactly one '?', which follows from its being an ordinary Windows-1251 character.

The obvious alternative is to repeat the conversion rules in a separate check that asks fromUnicode about each character. That check would have to treat surrogate pairs and the control pictures just as fromDisplay does, and it would drift as soon as one side changed. Calling fromDisplay and counting its result keeps a single set of rules. An emoji probably counts as one character, since fromDisplay should give one '?' for the whole pair; a test should confirm that.

I also considered asking before the save, since DesktopServices has askYesNo. That would turn a save that works today into one that can be declined, and the default answer is No. The file chosen in the save dialog reaches doSaveList directly, so by then the user has already decided to save. Reporting afterwards leaves the written result alone and still gives enough to act on, because the list in the window keeps the original characters.

The order of the two messages matters. A failed save must keep its present text with the path and file.errorString(), and it must not be followed by a box claiming that the list was saved. So the failure branch returns after its message, and the losses are counted only once the save has succeeded. The new text takes its three values in one arg call, because chained calls would misread a path that happens to contain something like "%2".

For the position I use blockNumber() plus one, since block numbers start at 0 and people count lines from 1. Only the first affected line is named: a long list could have hundreds, and a box is a poor place for them. The cost is a second conversion of the whole text on each successful save, which I accept because saving is a rare, explicit action. The box is modal, so doSaveList now returns only after the user dismisses it when something was replaced. The file's opening comment speaks only of reporting failures, so it needs a sentence on this case too.

Tests can put a recorder in place of DesktopServices. One should save a list with an ordinary question mark and expect no box. Another should put an arrow on the second line and expect one box with count 1 and line 2, plus the '?' in the file. A third should force a failed save of a list containing an arrow and expect the failure message alone.

@@ -3,7 +3,8 @@
  * through toDisplay and leaves through fromDisplay, so the two must map CR, LF and CR LF in step.
  * The program's changes go through changeByProgram, which mutes the textChanged handler, and then
  * fire onListChanged once themselves; the user's edits fire it through that handler. Loading and
- * saving work on the whole text and report a failure in a message box.
+ * saving work on the whole text and report a failure in a message box. A save that had to write '?'
+ * for characters outside Windows-1251 succeeds, and says so in a message box as well.
  */
 #include "ui/ResultList.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace verbilon {
 
@@ -27,6 +30,29 @@
 // Windows-1251 has neither picture, so no byte of a text can be mistaken for one on the way back.
 constexpr char16_t kLineFeedPicture = u'\u240A';
 constexpr char16_t kCarriageReturnPicture = u'\u240D';
+
+// The characters of a document that fromDisplay can only turn into '?', and the first line that
+// has one, counted from 1; 0 when there is none.
+struct Losses {
+    qsizetype characters = 0;
+    int firstLine = 0;
+};
+
+Losses lossesOf(const QTextDocument& document) {
+    Losses losses;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const std::string bytes = ResultList::fromDisplay(line);
+        // The user's own question marks come out as '?' too, so only the surplus is a loss.
+        const qsizetype lost =
+            static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), '?')) - line.count(u'?');
+        if (lost > 0 && losses.firstLine == 0) {
+            losses.firstLine = block.blockNumber() + 1;
+        }
+        losses.characters += lost;
+    }
+    return losses;
+}
 
 } // namespace
 
@@ -208,6 +234,19 @@
                                  QStringLiteral("Не удалось сохранить список в файл \"%1\".\n%2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString()),
                                  QStringLiteral("Сохранить"));
+        return;
+    }
+    // The window still shows the replaced characters, so without a word the loss would go unseen.
+    const Losses losses = lossesOf(*document());
+    if (losses.characters > 0) {
+        m_desktop.showMessageBox(
+            window(),
+            QStringLiteral("Список сохранён в файл \"%1\", но некоторых символов нет в кодировке "
+                           "Windows-1251: вместо них записан знак \"?\".\n"
+                           "Заменено символов: %2, первый из них в строке %3.")
+                .arg(QDir::toNativeSeparators(path), QString::number(losses.characters),
+                     QString::number(losses.firstLine)),
+            QStringLiteral("Сохранить"));
     }
 }
 
